Tidy the line editor's end-to-end tests. The key lists for the edit, long-line, 255-character and break cases are hard to read: named keys are wrapped in `std::string(...)`, or the list is assembled from nested braces. The edit, long-line, 255-character and glyphless tests also each spell out the same comparison of line 1 and the cursor with a fresh form. Make the lists read as the keys typed, and state that comparison once. The keys sent and the checks made must stay as they are. In the long-line test, a wrong cursor should also name the step, as a wrong screen does.

These tests say two things: which keys are typed, and what line 1 and the cursor look like afterwards. Both are buried in mechanics at present. A key list is a `KeyList`, a vector of `std::string`, while the named keys are `std::string_view` constants. A view does not convert implicitly to a string, so a list that mentions `keys::home` has to write `std::string(keys::home)`.

Where repeated keys come in, `joined` takes an initializer list of `KeyList`, so each stretch of single keys needs its own inner braces. In `ArrowsInsertDeleteAndBackspace` the keys of one short editing session are spread over eight lines, and braces and conversions take up much of that space. The long-line test avoids part of this with local string copies of `home`, `insert` and `del`, but it still converts `keys::left` and `keys::end` in place.

The second repetition is the comparison. The edit test and the long-line test both take `freshForm()`, copy the text, resize it to `covered` with blanks, write it at row 12, column 34 in `blackOnGrey`, compare the screen and then compare the cursor. The 255-character test and the glyphless test do the same without the resize, because there the text covers exactly its own length.

For the keys I want a function whose arguments read in typing order and may be either a single key or text, or a whole list such as `times` returns. `keySequence` is a variadic template that folds over its arguments and calls `appendKeys` for each. One overload of `appendKeys` takes a `std::string_view` and appends one entry. The other takes a `KeyList` and appends all of its entries. With that in place `joined` has no remaining purpose, so `keySequence` takes its place.

I considered making `KeyList` a vector of `std::string_view`, which would remove the conversions without any helper. It is unsafe here. `keys::ctrl('c') + "zz"` is a temporary string stored in a table at namespace scope, and a view of it would dangle before the test runs. `keySequence` accepts views only as arguments and copies the characters into owned strings before the full expression ends, so the temporary lives long enough.

Overload resolution needs a moment's thought, because the arguments are string literals, `std::string` objects, views and lists. A literal or a `std::string` converts implicitly to `std::string_view`, and neither converts implicitly to a vector of strings. A `KeyList` does not convert to a view. Each argument therefore has exactly one viable overload, and a wrong type fails to compile.

The boundaries between entries matter as much as the bytes, because `typeKeys` sends each entry as a write of its own. The pasted block must stay one entry, since its comment says that it arrives in one write. The same holds for `rights`, the hundred Right keys typed ahead. Both are single strings, so each one goes through the view overload and stays one entry.

As an example, take the "Backspace at the end" step. Today `joined({{std::string(keys::end)}, times(3, keys::backspace)})` gives four entries: `"\x1b[F"` and then `"\x7f"` three times. `keySequence(keys::end, times(3, keys::backspace))` appends the End sequence once and then the three entries of the list, so it gives the same four strings in the same order.

For the comparison I add `expectLineShown`, which takes the screen, the text, the number of covered cells and the cursor index. It builds the expected form, pads the text, compares the cells and then calls `expectCursorAtIndex`. In that same Backspace step the text has 197 characters and `covered` is 201, so four blanks in the text's colours follow it and the cursor is expected at index 197, exactly as today.

I keep `covered` as a required argument and do not give it a default that means "as long as the text". Whether cells beyond the text have been blanked is a claim each caller should make. The 255-character test and the glyphless test pass `text.size()`, and resizing a string to its own length changes nothing. For `AnEmojiAlone` the text is empty, so zero cells are covered, nothing is written over the form and the cursor belongs at index 0, as now.

The long-line test needs one extra consideration. It streams `"after " << step.name` into the screen assertion, and that assertion moves into the helper. Losing the step's name would hurt, because the loop runs six steps. A `SCOPED_TRACE` with the same words around the call keeps it. The trace covers every assertion inside its scope, so a wrong cursor now names its step too, whereas today only a wrong screen does.

There is one small cost: a failed screen comparison now reports a line in the helper and not a line in the test. `expectCursorAtIndex` already behaves that way for the cursor. The edit and glyphless tests make this comparison once per named case, and the 255-character test makes it once at its end, so the failing test still identifies the place.

Some lists stay in braces. `{line}` in the long-line test and the run of fifty `x` followed by `keys::ctrl('c')` consist of `std::string` values already, so they read well and need no conversion. In the 255-character test the bell counts stay between the same groups of keys: 3 after the refused insert, still 3 after the overtyped `a`, and 5 after End, Right and Tab.

No new case is needed, since the program's behaviour is not in question and the existing tables exercise both helpers. What has to hold is that the texts, the covered counts, the cursor indexes and the bell counts keep their values, and that the checks keep their order: screen, then cursor, then bells where the test counts them at the end. A slip in a rewritten key list would most likely show up as a wrong line or a wrong cursor in its own case.

@@ -28,9 +28,15 @@
 
 KeyList times(int count, std::string_view key) { return KeyList(static_cast<std::size_t>(count), std::string(key)); }
 
-KeyList joined(std::initializer_list<KeyList> parts) {
+void appendKeys(KeyList& all, std::string_view key) { all.emplace_back(key); }
+void appendKeys(KeyList& all, const KeyList& part) { all.insert(all.end(), part.begin(), part.end()); }
+
+// The keys in the order given: each key or text is one entry, a write of
+// its own; a list, as times() returns it, adds all of its entries.
+template <typename... Parts>
+KeyList keySequence(const Parts&... parts) {
   KeyList all;
-  for (const KeyList& part : parts) all.insert(all.end(), part.begin(), part.end());
+  (appendKeys(all, parts), ...);
   return all;
 }
 
@@ -42,6 +48,18 @@
   EXPECT_TRUE(screen.cursorVisible());
   EXPECT_EQ(screen.cursorRow(), rowOfIndex(index));
   EXPECT_EQ(screen.cursorColumn(), columnOfIndex(index));
+}
+
+// The fresh form with the text on line 1, cell for cell, and the cursor at
+// an index of it. `covered` is the most cells the text ever covered: those
+// past its end are blanks in its colours.
+void expectLineShown(const VirtualScreen& screen, const std::string& text, std::size_t covered, int cursorIndex) {
+  ExpectedScreen expected = freshForm();
+  std::string cells = text;
+  cells.resize(covered, ' ');
+  expected.write(12, 34, blackOnGrey, cells);
+  EXPECT_TRUE(showsScreen(screen, expected));
+  expectCursorAtIndex(screen, cursorIndex);
 }
 
 const std::string pasted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
@@ -57,39 +75,26 @@
 
 const EditCase editCases[] = {
     {"ArrowsInsertDeleteAndBackspace",
-     joined({{"Main Street", std::string(keys::home), std::string(keys::insert), "12 Old ", std::string(keys::end),
-              std::string(keys::ctrlLeft)},
-             times(7, keys::del),
-             {"Rd"},
-             times(2, keys::backspace),
-             {"Road"},
-             times(4, keys::left),
-             times(5, keys::right)}),
+     keySequence("Main Street", keys::home, keys::insert, "12 Old ", keys::end, keys::ctrlLeft, times(7, keys::del),
+                 "Rd", times(2, keys::backspace), "Road", times(4, keys::left), times(5, keys::right)),
      "12 Old Main Road ", 18, 17},
     // Words are letters and digits; the hyphen and the blank part them.
     {"WordMoves",
-     joined({{"A-1 Main"},
-             times(2, keys::ctrlLeft),
-             {"2"},
-             times(2, keys::ctrlRight),
-             {"e"},
-             times(3, keys::ctrlLeft),
-             {"B"}}),
+     keySequence("A-1 Main", times(2, keys::ctrlLeft), "2", times(2, keys::ctrlRight), "e",
+                 times(3, keys::ctrlLeft), "B"),
      "B-2 Maine", 9, 1},
     {"HomeEndAndInsertModeEndedByLeft",
-     {"world", std::string(keys::home), std::string(keys::insert), "hello ", std::string(keys::end), "!",
-      std::string(keys::insert), std::string(keys::left), "?"},
+     keySequence("world", keys::home, keys::insert, "hello ", keys::end, "!", keys::insert, keys::left, "?"),
      "hello world?", 12, 12},
     // Stops every 8 places of the text; over the text in overtype, pushing
     // it on in insert mode.
     {"TabStops",
-     {"ab", std::string(keys::tab), "c", std::string(keys::tab), "d", std::string(keys::home),
-      std::string(keys::tab), std::string(keys::insert), std::string(keys::tab)},
+     keySequence("ab", keys::tab, "c", keys::tab, "d", keys::home, keys::tab, keys::insert, keys::tab),
      std::string(16, ' ') + "c" + std::string(7, ' ') + "d", 25, 16},
     // The pasted block arrives in one write; the character after the
     // cursor is pushed on past the end of the row.
     {"PasteInsertedAcrossTheRowEnd",
-     {"Pasted: <>", std::string(keys::left), std::string(keys::insert), pasted},
+     keySequence("Pasted: <>", keys::left, keys::insert, pasted),
      "Pasted: <" + pasted + ">", 50, 49},
 };
 
@@ -115,12 +120,7 @@
   const EditCase& edit = GetParam();
   PtySession& s = startProgram();
   typeKeys(s, edit.keys);
-  ExpectedScreen expected = freshForm();
-  std::string cells = edit.text;
-  cells.resize(edit.covered, ' ');
-  expected.write(12, 34, blackOnGrey, cells);
-  EXPECT_TRUE(showsScreen(s.screen(), expected));
-  expectCursorAtIndex(s.screen(), edit.cursorIndex);
+  expectLineShown(s.screen(), edit.text, edit.covered, edit.cursorIndex);
   EXPECT_EQ(s.screen().bells(), 0);
   expectPrinted(s, edit.text);
 }
@@ -145,31 +145,25 @@
   std::string line;
   while (line.size() < 200) line += "Ada Example, 1 Main Street, Springfield ";
   line.resize(200);
-  const std::string home(keys::home), insert(keys::insert), del(keys::del);
   // The moves to the middle typed ahead in one write.
   std::string rights;
   for (int i = 0; i < 100; ++i) rights += keys::right;
   const std::vector<Step> steps = {
       {"pasted", {line}, line, 200, 200},
-      {"an insert at the front", {home, insert, "x"}, "x" + line, 201, 1},
-      {"a delete at the front", {home, del}, line, 201, 0},
-      {"an insert in the middle", {rights, insert, "y"},
+      {"an insert at the front", keySequence(keys::home, keys::insert, "x"), "x" + line, 201, 1},
+      {"a delete at the front", keySequence(keys::home, keys::del), line, 201, 0},
+      {"an insert in the middle", keySequence(rights, keys::insert, "y"),
        line.substr(0, 100) + "y" + line.substr(100), 201, 101},
-      {"a delete in the middle", {std::string(keys::left), del}, line, 201, 100},
-      {"Backspace at the end", joined({{std::string(keys::end)}, times(3, keys::backspace)}), line.substr(0, 197), 201,
-       197},
+      {"a delete in the middle", keySequence(keys::left, keys::del), line, 201, 100},
+      {"Backspace at the end", keySequence(keys::end, times(3, keys::backspace)), line.substr(0, 197), 201, 197},
   };
   LaunchOptions options = programOptions();
   options.environment["TERM"] = GetParam();
   PtySession& s = startProgram(options);
   for (const Step& step : steps) {
     typeKeys(s, step.keys);
-    ExpectedScreen expected = freshForm();
-    std::string cells = step.text;
-    cells.resize(step.covered, ' ');
-    expected.write(12, 34, blackOnGrey, cells);
-    EXPECT_TRUE(showsScreen(s.screen(), expected)) << "after " << step.name;
-    expectCursorAtIndex(s.screen(), step.cursorIndex);
+    SCOPED_TRACE(std::string("after ") + step.name);
+    expectLineShown(s.screen(), step.text, step.covered, step.cursorIndex);
   }
 }
 
@@ -254,18 +248,15 @@
   EXPECT_EQ(screen.bells(), 2);
   text += "vwxyz";
 
-  typeKeys(s, {std::string(keys::home), std::string(keys::insert), "a"});
+  typeKeys(s, keySequence(keys::home, keys::insert, "a"));
   EXPECT_EQ(screen.bells(), 3);
-  typeKeys(s, {std::string(keys::insert), "a"});
+  typeKeys(s, keySequence(keys::insert, "a"));
   EXPECT_EQ(screen.bells(), 3);
   text[0] = 'a';
-  typeKeys(s, {std::string(keys::end), std::string(keys::right), std::string(keys::tab)});
+  typeKeys(s, keySequence(keys::end, keys::right, keys::tab));
   EXPECT_EQ(screen.bells(), 5);
 
-  ExpectedScreen expected = freshForm();
-  expected.write(12, 34, blackOnGrey, text);
-  EXPECT_TRUE(showsScreen(screen, expected));
-  expectCursorAtIndex(screen, 255);
+  expectLineShown(screen, text, text.size(), 255);
   expectPrinted(s, text);
 }
 
@@ -293,10 +284,7 @@
   const GlyphlessCase& typed = GetParam();
   PtySession& s = startProgram();
   typeKeys(s, typed.keys);
-  ExpectedScreen expected = freshForm();
-  expected.write(12, 34, blackOnGrey, typed.text);
-  EXPECT_TRUE(showsScreen(s.screen(), expected));
-  expectCursorAtIndex(s.screen(), static_cast<int>(typed.text.size()));
+  expectLineShown(s.screen(), typed.text, typed.text.size(), static_cast<int>(typed.text.size()));
   EXPECT_EQ(s.screen().bells(), typed.bells);
   expectPrinted(s, typed.text);
 }
@@ -316,9 +304,9 @@
 
 // Keys typed after the break are discarded, not entered.
 const BreakCase breakCases[] = {
-    {"CtrlCWithTheCursorInTheText", {}, joined({{"Ada Example"}, times(3, keys::left), {keys::ctrl('c') + "zz"}}),
+    {"CtrlCWithTheCursorInTheText", {}, keySequence("Ada Example", times(3, keys::left), keys::ctrl('c') + "zz"),
      "Ada Example", false, 13},
-    {"CtrlBreakFromOutside", {}, joined({{"Ada Example"}, times(3, keys::left)}), "Ada Example", true, 13},
+    {"CtrlBreakFromOutside", {}, keySequence("Ada Example", times(3, keys::left)), "Ada Example", true, 13},
     {"CtrlCOnALineRunOnPastTheRow", {"Ada"}, {std::string(50, 'x'), keys::ctrl('c')}, std::string(50, 'x'), false,
      15},
 };
